When no click routine has been set at start-up, kyt_service_click reports kKytServiceMissing but leaves update_image and update_menu as they were. A caller that passes fresh flags then holds indeterminate values, and one that passes old flags may redraw for a click that was never handled. In that case both flags should come back false. A call entered with a bad status should still change neither flag.

kyt_service_click has two early returns. The first leaves when st_bad_entry finds a bad status on entry, and the second sets kKytServiceMissing when KYT_SERVICES.click is null. Neither writes update_image or update_menu, and the comment above the function passes that burden on by telling the caller to give them values beforehand. The two flags are plain bool references that tell the caller what to refresh, so on the second return they say something about a click that nobody handled.

Suppose a caller enters with a good status, a null click entry, and both flags still true from an earlier click. Under the present lines status becomes kKytServiceMissing and both flags stay true, which asks for an image and menu update that has no cause. If the caller only declares the two bools, they stay indeterminate, and reading them is undefined behaviour. Under the new lines both examples end with the same kKytServiceMissing status and with both flags false. False is the right value because no click routine has run, so neither the image nor the menu has changed.

I keep the assignments inside the null-entry branch. Putting them at the top of the function would be shorter, but it would break the status protocol, under which a routine entered with a bad status records its position and touches nothing else. Putting them between the two tests would also clear the flags ahead of every successful call. I have not checked whether the real click routine always assigns both flags or sometimes leaves the caller's values standing, so clearing them there could change a working click. In the null-entry branch there is no routine whose behaviour could be affected.

The status value, the position text and the order of the two tests stay as they are, so a status that is already bad is still not replaced by kKytServiceMissing. The one difference a caller can notice is that a flag that was true before a call with a null entry is now false afterwards. Three comments need to follow. The introduction says that each forwarder takes the same steps, which no longer holds for the click. The comment above the function must separate the two early returns, since the advice to set the flags beforehand now matters only for a bad status on entry. The comment on the null test describes a single statement that sets the status and leaves, and that becomes a block.

A test should set KYT_SERVICES.click to null, start with a good status and both flags true, and expect kKytServiceMissing with both flags false. A second case should enter with a bad status and both flags true, again with a null entry, and expect the status and both flags unchanged. A third should install a small routine that leaves the flags alone and check that the caller's values survive, which pins down that the forwarder clears nothing before a real call.

@@ -5,15 +5,21 @@
 // Forwards calls from the lower layers to routines held as function pointers in one global table.
 // Each forwarder takes the same steps: give up if the status is already bad on entry, set
 // kKytServiceMissing if its table entry is null, and otherwise call through with the arguments
-// unchanged. Nothing is returned directly, so a caller learns the outcome from status and from the
+// unchanged. The click forwarder takes one step more: when its entry is null it also sets its two
+// update flags to false, since they are outputs that a caller may not have given a value.
+// Nothing is returned directly, so a caller learns the outcome from status and from the
 // arguments passed by reference or writable pointer. The entries start null and nothing here fills
 // them, so start-up must set an entry before its forwarder can do any work.
 KytServices KYT_SERVICES;
 
 // The header declares this function through the type KytClick, so the parameter list here must
 // match that type exactly. A differing list would define a separate overload and leave the
-// declared function undefined at link time. The wrapper does not touch update_image or update_menu
-// on its early returns, so the caller must give them values beforehand.
+// declared function undefined at link time.
+//
+// With no click routine set, update_image and update_menu both come back false: no click was
+// handled, so there is nothing to redraw. With a status already bad on entry they are left as
+// they were, as the status protocol asks, so a caller that can arrive here with a bad status must
+// give them values beforehand.
 void kyt_service_click(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
                        int yendelm, const float* x_axis, const float* y_axis, const float* data,
                        std::string_view title, std::string_view xlabel, std::string_view ylabel,
@@ -23,9 +29,14 @@
   // Tested before the table entry, so that a status already bad on entry is not replaced by
   // kKytServiceMissing when the entry is null as well.
   if (st_bad_entry(status, kPos)) return;
-  // Sets the status and leaves in one statement; without this test the call below would go through
-  // a null pointer, which is undefined behaviour.
-  if (KYT_SERVICES.click == nullptr) return st_set(status, kKytServiceMissing, kPos);
+  // Without this test the call below would go through a null pointer, which is undefined behaviour.
+  if (KYT_SERVICES.click == nullptr) {
+    // Cleared only here and not ahead of the call, so that a routine that is set still receives
+    // the caller's own values.
+    update_image = false;
+    update_menu = false;
+    return st_set(status, kKytServiceMissing, kPos);
+  }
   KYT_SERVICES.click(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis, y_axis, data,
                      title, xlabel, ylabel, zlabel, x, y, x_pixel_size, y_pixel_size,
                      update_image, update_menu, status);
